The policy file dialog that the menu opens starts in the folder of the stored policy file, even if that folder no longer exists, and it never proposes the file already in use. Someone replacing a moved policy has to navigate from an unhelpful place. The dialog should start in the nearest folder that still exists, and propose the current policy file while it is still there.

PolicySetMenuClick fills a FileDialogSpec with a title, a filter and a default extension, and takes InitialDir directly from FolderOf(settings_.PolicyHelpFile). FolderOf only cuts the text after the last "/" and does not look at the disk. A stored path whose folder has been renamed or removed is therefore handed to the dialog as it stands. What the dialog does with such a folder depends on the window layer, which probably falls back to some default place unrelated to the policy. FileName, which FileDialogSpec has for a proposed name, stays empty, so the person cannot tell which file is in force.

The menu is most useful when the policy file has been moved, and that is when the stored folder is most likely to be out of date. I want InitialDir to climb from the stored folder to its nearest existing parent. Both FolderExists and FileExists take Shift-JIS paths, so the setting needs no conversion. Simply clearing InitialDir when the folder is gone would be shorter, but it throws away the part of the path that is still right. I keep this in the flow rather than in the window because only the flow knows that the path is a stored setting that may be out of date.

Take a PolicyHelpFile of "/srv/policies/2023/chart.pdf" where "/srv/policies" exists but "2023" is gone. At present InitialDir is "/srv/policies/2023/" and FileName is empty. With the change InitialDir becomes "/srv/policies/", and FileName stays empty because the file is not there. For "/srv/policies/chart.pdf" with the file present, InitialDir is "/srv/policies/" both before and after, but FileName becomes "chart.pdf".

The climb has to end for every input. Each step drops the closing "/" and takes FolderOf of the rest, so the text gets shorter each time and the loop stops at an existing folder or at "". An empty setting or a bare file name gives "" straight away, which is the InitialDir it gets today. A relative path with no existing folder also ends at "". Cutting at "/" is safe in Shift-JIS because that character is never the second byte of a double-byte character. I propose the name only while FileExists holds, since offering a missing file in an open dialog would only lead to an error.

The choice itself does not change: a cancelled dialog still returns before the setting is touched, and a chosen file is stored and then prepared as now. A test should capture the FileDialogSpec that reaches ChooseOpenFile and check InitialDir and FileName for a present file, for a missing file in an existing folder, for a missing folder under an existing parent, and for an empty setting. It still has to be checked that the window's open dialog uses FileName; if it ignores it, the better starting folder works all the same.

@@ -19,6 +19,25 @@
 namespace pendlar {
 
 namespace {
+
+// Where the policy dialog starts: the folder of the stored policy file or, when that is gone, its
+// nearest parent that still exists. "" when there is none, as for a bare file name.
+std::string PolicyStartFolder(const std::string& sjisPolicyFile) {
+    std::string folder = FolderOf(sjisPolicyFile);
+    while (!folder.empty() && !FolderExists(folder)) {
+        folder.pop_back(); // the closing "/", so that FolderOf gives the parent
+        folder = FolderOf(folder);
+    }
+    return folder;
+}
+
+// The name the policy dialog proposes: that of the stored policy file while the file is there,
+// else "".
+std::string PolicyProposedName(const std::string& sjisPolicyFile) {
+    if (!FileExists(sjisPolicyFile))
+        return "";
+    return sjisPolicyFile.substr(FolderOf(sjisPolicyFile).size());
+}
 
 // Shared reaction to an EAcrobatError from Open: an error box for the person and a line in the
 // error log.
@@ -152,7 +171,9 @@
     spec.Title = SjisOf("ポリシーを開く");
     spec.Filter = "PDF|*.pdf";
     spec.DefaultExt = ".pdf";
-    spec.InitialDir = FolderOf(settings_.PolicyHelpFile);
+    // The stored file may have been moved or removed since it was chosen, its folder too.
+    spec.InitialDir = PolicyStartFolder(settings_.PolicyHelpFile);
+    spec.FileName = PolicyProposedName(settings_.PolicyHelpFile);
     std::optional<std::string> chosen = ui_.ChooseOpenFile(spec);
     if (!chosen)
         return;
